`veldmarkctl watch` prints the arrival and removal of every supported interface, whatever device it belongs to. Someone checking whether one mouse drops off the bus has to pick its lines out from those of the keyboard, mousepad and headset. Please let `watch` take `--kind keyboard|mouse|mousepad|headset`, also written `--kind=mouse`, so that arrivals and removals are printed for that device only. The "first pass complete" line should still appear. An unknown word should be refused as a usage error, and the usage line should mention the option. Without `--kind`, `watch` should print what it prints today.

`watch` has one option today, `--seconds`. `ParseSeconds` walks the arguments, accepts `--seconds N` and `--seconds=N`, and reports anything else as an unexpected argument. `PrintingListener` then prints a line for each slot the discovery loop reports, without looking at what kind of device the slot holds. On a desk with several supported devices, someone interested in one of them has to filter the output by eye or pipe it through another tool.

The information needed for a filter is already at hand. Both `OnSlotArrived` and `OnSlotRemoved` fetch the slot's record before they print, and that record has a `kind` field. So the decision can be made in the listener, right before `Print`. The discovery loop does not need to know about it: it keeps filling and freeing slots as before, and only the printing becomes selective.

I considered restricting the slot list instead, because `CSlotList` has a constructor that takes a chosen set of rows. That would also avoid probing unwanted interfaces. However, slot i is documented as catalogue row i, and the printed text includes the slot index. A shortened list would renumber the slots, so the same mouse would appear under a different number in a filtered watch than in an unfiltered one. Filtering the output keeps the numbers stable, and the cost is a few probes that happen today anyway.

For the option's words I want the same vocabulary that `info` takes, so I reuse `ParseKindName` instead of inventing a second table. It gives a list of kinds and not a single one, which matters because the catalogue has both `kKindMouse` and `kKindSlowMouse`. From its use in `info`, "mouse" probably yields both, and I should confirm that before relying on it. The listener therefore holds a vector of kinds, and an empty vector means that no filter applies.

Parsing needs some care because there are now two options that each take a value in two spellings. Copying the `--seconds` conditions for `--kind` would repeat the bounds check and the prefix length, and the bare `substr(10)` is already a number that has to be counted by hand. I move that part into a small helper, `TakeOptionValue`, which gets the option's name and derives the prefix length from it. It returns false both when the argument is a different option and when the value is missing at the end of the line.

That last rule keeps the present behaviour for a trailing `--seconds`: it is still reported as `unexpected argument "--seconds"`. A trailing `--kind` falls through both lookups and gets the same form of message. A value that is present but wrong gets its own text, because "unexpected argument" would mislead there. `--kind trackball` answers that `--kind` needs keyboard, mouse, mousepad or headset, not "trackball". An empty value, as in `--kind=`, should end in the same message, since it is none of the four words. A repeated `--kind` keeps the last value, as a repeated `--seconds` does, because each successful parse overwrites the list.

Take the arguments `--kind mouse --seconds 5`. Under the present lines, the first argument is neither `--seconds` nor prefixed with `--seconds=`, so the problem becomes `unexpected argument "--kind"` and the command returns `kExitUsage` without watching anything. Under the new lines, the first round takes `mouse` as the value of `--kind` and fills the kinds, and the second round takes `5` for `--seconds`. The watch then runs for five seconds, and an arriving headset slot produces no line, while a mouse slot prints as usual. With only `--seconds 5`, the kinds stay empty and all slots are printed, as they are now.

`OnFirstPass` stays unfiltered. Its line is not about any one device, and it is more useful with a filter than without: if "first pass complete" appears and no mouse line came before it, the user knows that no mouse was recognised during the initial scan. Suppressing it would leave an empty screen that could mean either a missing mouse or a scan still in progress.

Removal deserves a second look, because the slot is already free again when `OnSlotRemoved` runs. If freeing a slot cleared its kind, the filter would drop the very lines the user is waiting for. The present removal line is built by passing the record to `DescribeSlot` at that same moment, and a slot is documented as a copy of a catalogue row plus a connected flag and a path. So the kind should survive the release, and the filter can use it in both notifications.

`WatchDevices` is declared in the tool's header, and a test calls it with a backend, a number of seconds, a stop flag and two streams. I leave that signature alone. Its body becomes an internal function, `WatchKinds`, which also takes the kinds, and `WatchDevices` calls it with an empty list. `RunWatchCommand` calls `WatchKinds` directly with the parsed kinds. An extra defaulted parameter on `WatchDevices` would have needed a change to the header, and two copies of the polling loop would drift apart.

The usage line printed after a parsing problem has to name the new option, otherwise the only hint a user gets would hide it. I append it after `[--seconds N]`, so the beginning of that line reads as before. The error prefix and the exit code for bad arguments also stay. Other help text for `veldmarkctl` may list the options of `watch` separately, and that still has to be checked.

A test should pin down both directions of the filter. With a simulated mouse and keyboard present, `--kind mouse` must print the mouse's arrivals and "first pass complete", and no keyboard line. The same bus without the option must print both devices. A removal under the filter is worth its own case, because it depends on the kind surviving the release. On the parsing side, both spellings should be accepted, while `--kind trackball` and a trailing `--kind` should return 2 and name the offending text.

@@ -167,18 +167,39 @@
         << " bytes\n";
 }
 
-bool ParseSeconds(const std::vector<std::string>& args, int& seconds, std::string& problem) {
-    // The value stays -1 when no --seconds is given, and WatchDevices reads -1 as no time limit.
+// Takes the value of the option name, given as "--name value" or "--name=value", and leaves i on
+// the last argument used. False when args[i] is not that option or its value is missing.
+bool TakeOptionValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                     std::string& value) {
+    if (args[i] == name && i + 1 < args.size()) {
+        value = args[++i];
+        return true;
+    }
+    if (args[i].starts_with(name + "=")) {
+        value = args[i].substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+bool ParseWatchArguments(const std::vector<std::string>& args, int& seconds,
+                         std::vector<uint16_t>& kinds, std::string& problem) {
+    // seconds stays -1 when no --seconds is given, and WatchKinds reads -1 as no time limit.
+    // kinds stays empty when no --kind is given, which stands for every kind.
     seconds = -1;
+    kinds.clear();
     for (size_t i = 0; i < args.size(); ++i) {
         std::string value;
-        // A trailing "--seconds" with no value fails this test and the next, so it is reported as
-        // an unexpected argument. A repeated option keeps its last value.
-        if (args[i] == "--seconds" && i + 1 < args.size()) {
-            value = args[++i];
-        } else if (args[i].starts_with("--seconds=")) {
-            value = args[i].substr(10);
-        } else {
+        if (TakeOptionValue(args, i, "--kind", value)) {
+            if (!ParseKindName(value, kinds)) {
+                problem = "--kind needs keyboard, mouse, mousepad or headset, not \"" + value + "\"";
+                return false;
+            }
+            continue;
+        }
+        // A trailing option with no value is taken by neither test, so it is reported as an
+        // unexpected argument. A repeated option keeps its last value.
+        if (!TakeOptionValue(args, i, "--seconds", value)) {
             problem = "unexpected argument \"" + args[i] + "\"";
             return false;
         }
@@ -199,16 +220,23 @@
 class PrintingListener : public device::IDiscoveryListener {
   public:
     // m_start sets the zero of the printed timestamps at construction, before discovery starts.
-    PrintingListener(std::ostream& out, const device::CSlotList& slots)
-        : m_out(out), m_slots(slots), m_start(std::chrono::steady_clock::now()) {}
+    // Arrivals and removals of kinds not listed are dropped; an empty kinds drops none.
+    PrintingListener(std::ostream& out, const device::CSlotList& slots,
+                     const std::vector<uint16_t>& kinds)
+        : m_out(out), m_slots(slots), m_kinds(kinds), m_start(std::chrono::steady_clock::now()) {}
 
     void OnSlotArrived(size_t slot) override {
         const auto record = m_slots.Get(slot);
-        Print("arrived " + DescribeSlot(*record, slot) + " " + record->path);
+        if (Watches(record->kind)) {
+            Print("arrived " + DescribeSlot(*record, slot) + " " + record->path);
+        }
     }
     void OnSlotRemoved(size_t slot) override {
+        // A freed slot keeps the kind of its catalogue row, so the filter works here too.
         const auto record = m_slots.Get(slot);
-        Print("removed " + DescribeSlot(*record, slot));
+        if (Watches(record->kind)) {
+            Print("removed " + DescribeSlot(*record, slot));
+        }
     }
     void OnFirstPass() override { Print("first pass complete"); }
 
@@ -223,8 +251,18 @@
         m_out << "[" << ms << " ms] " << text << std::endl;
     }
 
+    bool Watches(uint16_t kind) const {
+        for (const uint16_t watched : m_kinds) {
+            if (watched == kind) {
+                return true;
+            }
+        }
+        return m_kinds.empty();
+    }
+
     std::ostream& m_out;
     const device::CSlotList& m_slots;
+    const std::vector<uint16_t> m_kinds;
     const std::chrono::steady_clock::time_point m_start;
     std::mutex m_mutex;
 };
@@ -330,10 +368,13 @@
     return kExitOk;
 }
 
-int WatchDevices(platform::hid::HidBackend& backend, int seconds, const std::atomic<bool>& stop,
-                 std::ostream& out, std::ostream&) {
+namespace {
+
+// The work of WatchDevices and the watch command; an empty kinds watches every kind.
+int WatchKinds(platform::hid::HidBackend& backend, int seconds, const std::vector<uint16_t>& kinds,
+               const std::atomic<bool>& stop, std::ostream& out) {
     device::CSlotList slots;
-    PrintingListener listener(out, slots);
+    PrintingListener listener(out, slots, kinds);
     device::CDeviceDiscovery discovery(backend, slots, listener);
     discovery.Start();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -347,6 +388,13 @@
     return kExitOk;
 }
 
+}  // namespace
+
+int WatchDevices(platform::hid::HidBackend& backend, int seconds, const std::atomic<bool>& stop,
+                 std::ostream& out, std::ostream&) {
+    return WatchKinds(backend, seconds, {}, stop, out);
+}
+
 int RunListCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (!args.empty()) {
         err << "veldmarkctl list: takes no arguments\n";
@@ -377,9 +425,12 @@
 
 int RunWatchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     int seconds = -1;
+    std::vector<uint16_t> kinds;
     std::string problem;
-    if (!ParseSeconds(args, seconds, problem)) {
-        err << "veldmarkctl watch: " << problem << "\nusage: veldmarkctl watch [--seconds N]\n";
+    if (!ParseWatchArguments(args, seconds, kinds, problem)) {
+        err << "veldmarkctl watch: " << problem
+            << "\nusage: veldmarkctl watch [--seconds N]"
+               " [--kind keyboard|mouse|mousepad|headset]\n";
         return kExitUsage;
     }
     return WithBackend(err, [&](platform::hid::HidBackend& backend) {
@@ -387,6 +438,6 @@
         // same way, through g_interrupted.
         std::signal(SIGINT, OnInterrupt);
         std::signal(SIGTERM, OnInterrupt);
-        return WatchDevices(backend, seconds, g_interrupted, out, err);
+        return WatchKinds(backend, seconds, kinds, g_interrupted, out);
     });
 }
